The page markup fuzz target is weakest on malformed input. Its tag scanner section stops at the first "<" whose tag never closes, so later tags in that page go unchecked, and the "never closed" answer is itself taken on trust. A page that is not cut into blocks is not compared with what comes back. Block positions that are too few, out of order or out of range should be reported as a broken property before any block is read through them. Please cover these cases while keeping the guarantees checked today.

The scanner section claims to run from every "<", but it does not. When `qtui::tagEnd` returns `npos`, the loop breaks. That would be harmless if an unclosed tag meant that nothing after it could close, but quotes make that false. A quote opened in one tag and never closed swallows the rest of the page for that tag only. A later "<" lies inside the quoted text, yet reading from it starts with no quote open and can reach a ">" perfectly well.

Take `<a title="x<b>`. The first "<" is at index 0, and the quote at index 9 never closes, so `tagEnd` gives `npos` and the present loop breaks. The second "<" is at index 11, and reading from index 12 ends at the ">" at index 13, but that call is never made. The `npos` is not questioned either. A scanner that wrongly gave up on `<b>` would leave the loop quietly, because the checks on `end` and on the quotes sit after the break. For a fuzz target this is the wrong way round, since unfinished markup is most of what a fuzzer produces.

I could replace the break with a continue, but that would still accept any false `npos`. I could also keep the walk and give it a second stopping point for unclosed tags, at the cost of separate conditions for the two outcomes. It is simpler to write the walk as a small reference reader, `plainTagEnd`, which goes byte by byte, tracks the open quote and returns either the first ">" outside quotes or `npos`. The loop then compares the two answers. On the example, both readers give `npos` from the first "<" and 13 from the second.

The single comparison loses nothing from the present checks. If `plainTagEnd` returns a position, that position is at or after `from + 1`, holds a ">", has no quote open, and has no earlier ">" outside quotes. Those are the facts asserted today for a closed tag. Equality adds the missing half, which is that `npos` is right only when no such ">" exists. The library reader jumps over a quoted value with `memchr`, while mine does not, so the two are different enough for the comparison to mean something.

Going on after an unclosed tag costs time, because a page of many open "<" is now read to its end from each of them. That is quadratic in the input size, but the present loop already has that cost for a long run of "<" followed by one ">". Fuzz inputs are usually short, so I accept it and keep the loop free of a limit that would bring back a blind spot.

The block tables have a similar weakness. Before the loop, the present lines check only the number of pictures against the number of bounds and that the last bound lies within `cut`. The order is checked pair by pair inside the loop, just before `cut.substr` is called. Suppose `cut` has 30 bytes, there are two picture counts, and `bounds` is 40, 60, 20. The count matches, 20 is within 30, and 40 is not above 60, so `cut.substr(40, 20)` runs and throws `std::out_of_range`. The run dies from an uncaught exception instead of a message naming the property. With the whole table checked first, the same values fail at once because 60 is above 20.

`sources` has no size check of its own in these lines. The header says that block k is written from `sources[k]` to `sources[k + 1]`, so there must be as many sources as bounds, and they must be ordered positions in the page. The later part of the loop probably indexes `sources` with the same k, in which case a short table would be read past its end. One helper, `marksSpans`, can hold both tables to the same rule: one more mark than there are blocks, sorted, and the last within the text. Sorted plus a bounded last mark puts all of them in range. The pairwise check in the loop then has nothing left to catch, so its guarantee moves in front of the loop.

The uncut page is the remaining outcome. Today the branch is simply skipped when `bounds` is empty, although the header promises that such a page comes back unchanged. An implementation that altered the text and then reported no blocks would not be caught at this point. Comparing `cut` with `markup` settles it, and it also covers the empty input, where both strings are empty. I do not assert that `sources` is empty for such a page, because the header promises that only for `bounds`.

The scan that writes no copy deserves one matching check. The header says `findLineBlocks` leaves `bounds` empty, since there is no copy for those positions to refer to. The present lines compare its `sources` and `pictures` with those of the written copy but ignore `bounds`. Because `scanned` starts out empty, checking that its `bounds` is still empty is enough.

Each new expectation comes from the header's contract or from the body of `tagEnd`, so the program should pass as it stands. The inputs worth having in a corpus are a quote left open before another tag, a page ending in a bare "<", an empty page, and a flat page with several picture lines. `std::is_sorted` needs `<algorithm>` and the helper's parameter needs `<vector>`. The opening comment should also state what holds for a tag with no end and for a page left uncut.

@@ -1,16 +1,48 @@
 // The page markup: one tag scanner, the rendering copy with its tables of pictures and
 // links, and the blocks a flat page is cut into, each read alone as the pieces of a long
 // page read it. Every picture named gets its entry in the rendering copy, no local path
-// holds a NUL, and a tag ends at a ">" outside quotes.
+// holds a NUL, a tag ends at the first ">" outside quotes or, with none, nowhere, and a
+// page that is not cut into blocks comes back as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "qt/browser/line_blocks.h"
 #include "qt/browser/markup_scan.h"
 #include "qt/browser/page_markup.h"
+
+namespace {
+
+// Where the tag read from `from` ends, one byte at a time: the reading qtui::tagEnd is
+// held to. npos when no ">" outside quotes follows, as after a quote left open.
+std::size_t plainTagEnd(const std::string& markup, std::size_t from) {
+    char quote = 0;
+    for (std::size_t k = from; k < markup.size(); ++k) {
+        const char c = markup[k];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return k;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether `marks` bound `count` spans that follow one another within `size` bytes.
+bool marksSpans(const std::vector<std::size_t>& marks, std::size_t count, std::size_t size) {
+    return marks.size() == count + 1 && std::is_sorted(marks.begin(), marks.end()) &&
+           marks.back() <= size;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string markup(reinterpret_cast<const char*>(data), size);
@@ -45,13 +77,16 @@
     // hold the page's pictures.
     qtui::LineBlocks found;
     const std::string cut = qtui::linesAsBlocks(markup, &found);
-    if (!found.bounds.empty()) {
-        FUZZ_CHECK(found.pictures.size() + 1 == found.bounds.size());
-        FUZZ_CHECK(found.bounds.back() <= cut.size());
+    if (found.bounds.empty()) {
+        // Not cut: the page comes back as it was.
+        FUZZ_CHECK(cut == markup);
+    } else {
+        // Both tables are checked whole before any block is read through them.
+        FUZZ_CHECK(marksSpans(found.bounds, found.pictures.size(), cut.size()));
+        FUZZ_CHECK(marksSpans(found.sources, found.pictures.size(), markup.size()));
         const std::string head = cut.substr(0, found.bounds.front());
         std::size_t pictures = 0;
         for (std::size_t k = 0; k + 1 < found.bounds.size(); ++k) {
-            FUZZ_CHECK(found.bounds[k] <= found.bounds[k + 1]);
             const std::string block =
                 cut.substr(found.bounds[k], found.bounds[k + 1] - found.bounds[k]);
             FUZZ_CHECK(block.rfind("<div>", 0) == 0);
@@ -72,26 +107,14 @@
     qtui::LineBlocks scanned;
     FUZZ_CHECK(qtui::findLineBlocks(markup, &scanned) == !found.bounds.empty());
     FUZZ_CHECK(scanned.sources == found.sources && scanned.pictures == found.pictures);
+    // No copy is written here, so no place in one is given.
+    FUZZ_CHECK(scanned.bounds.empty());
 
-    // The tag scanner, from every "<".
+    // The tag scanner, from every "<", closed or not: a quote left open in one tag does
+    // not keep a "<" after it from starting a tag that ends.
     for (std::size_t from = markup.find('<'); from != std::string::npos;
          from = markup.find('<', from + 1)) {
-        const std::size_t end = qtui::tagEnd(markup, from + 1);
-        if (end == std::string::npos) {
-            break;
-        }
-        FUZZ_CHECK(end > from && markup[end] == '>');
-        char quote = 0;
-        for (std::size_t k = from + 1; k < end; ++k) {
-            if (quote != 0) {
-                quote = markup[k] == quote ? 0 : quote;
-            } else if (markup[k] == '"' || markup[k] == '\'') {
-                quote = markup[k];
-            } else {
-                FUZZ_CHECK(markup[k] != '>');
-            }
-        }
-        FUZZ_CHECK(quote == 0);
+        FUZZ_CHECK(qtui::tagEnd(markup, from + 1) == plainTagEnd(markup, from + 1));
     }
     return 0;
 }
